Bring the stand-in services in line with the headers they implement, so that the window layer builds and tests against what it will get later. A built frame leaves its changed rows at zero, so a window that uploads only those rows would show nothing. There is no answer to `screen_changed_since`, selecting the screen mode already shown replaces the screen again, and `reset_screens` keeps old images selectable. `service_audio` also has the wrong return type; it should report that no sound plays. Frames should name the rows that differ, or all rows when that is unknown.

The most basic mismatch is `service_audio`. `audio_device.h` declares it as returning `bool`, true while sound plays or drains, but the definition here returns `void`. Two declarations that differ only in return type are an error in C++, so this has to be put right before anything else matters. There is no sound in this file, so the honest answer is `false`: the housekeeping thread then has no reason to come back in about 16 ms.

The most consequential gap in behaviour is in `build_display_frame`. It copies width, height, pixels and generation, but it never writes `changed_top` and `changed_bottom`. Both default to 0 in `display_frame`, so a freshly built frame returns true and at the same time claims an empty range of changed rows. A window layer that trusts the range would upload nothing. `startup.cpp` passes a built frame straight to `offer_display_frame`, so the wrong range probably travels all the way to the drawing code.

The cheap answer would be to report every row each time, which the header permits only when the difference is not known. Here it can be known, because the destination frame still holds the pixels from its previous build when the function is entered. I therefore compare those pixels with the screen's before they are overwritten. That also gives the window layer partial ranges to work with, which is where mistakes in partial uploads would show up. Keeping a dirty range in the screen itself would be worse: the contract is relative to what was last built into the same frame, and several frames of different ages may be in use.

The comparison goes into a helper, `find_changed_rows`. It starts with the full range, 0 to the screen height, and returns at once if the width, the height or the byte count of the pixel vector differs. The byte count matters as well as the dimensions, because a caller may have moved the vector out of the frame and left the dimensions behind. Otherwise the top moves down past equal rows and the bottom moves up past equal rows. The call has to come before `frame.width` is assigned, or the helper would compare the new size with itself.

Take a frame built from the 640 x 400 start-up screen, all black, and then a selected image of the same size that is black except for row 100. Under the present lines the second build returns true with `changed_top` 0 and `changed_bottom` 0. Under the new lines it returns true with 100 and 101. If the next screen is mode 9 instead, its height is 350, so the sizes differ and the range is 0 to 350.

One edge case deserves a decision: the generation can differ while the pixels are identical, for example when the same image is selected twice. The build still returns true, since the header ties the result to the generation and not to the content. Both bounds then end at the screen height, which is an empty range and a truthful one. When the generations match, the function returns false before the helper runs, and the frame is left untouched.

`screen_changed_since` is declared in `screen.h` beside `build_display_frame`, so it belongs with it here. It takes the same lock and compares the same two generations, so it answers true exactly when a build at that moment would copy. Locking is needed because frames may be built on another thread than the one that changes the screen. I considered letting `build_display_frame` call it, but that would lock the mutex twice on one thread, and `std::mutex` is not recursive.

`select_screen` treats each non-negative argument as a request for a fresh page. Selecting mode 9 while mode 9 is shown allocates another black 640 x 350 buffer and goes through `show`, which probably counts as a new generation and so causes a needless frame. The header says the mode already shown stays as it is. To honour that, the screen has to remember what it shows, so a `shown` field starts at 0, the start-up mode, and `show` records its new argument there. Storing it in `show` keeps it from drifting away from the pixels. Image handles are negative, so they cannot be mistaken for a mode, and going from an image back to mode 9 still gives a fresh page. Reselecting an image copies it again as before, because the header makes no such promise for images.

`reset_screens` only shows a black 640 x 400 page, although its header comment says that it frees every image. An image in slot 0 of the vectors, handle -2, can therefore still be selected after a reset, and a run with many resets keeps all those pixels. I clear `images` and `sizes` together, because `select_screen` checks the bound on one and indexes both. After that, -2 fails the `slot < s.images.size()` test until a new image takes the slot. The reset still calls `show` unconditionally, even from mode 0.

A test should pin down the full range on a first build, the 100 to 101 case, and the full range after a size change. It should also check that `screen_changed_since` is false right after a build, stays false when the shown mode is selected again, and turns true after a reset. Finally, a handle from before a reset should leave the screen unchanged when it is selected.

@@ -2,6 +2,7 @@
 // Minimal stand-ins for the screen, audio, files and command-line services and the font table,
 // so that the window layer links and its whole-program tests run before those modules exist.
 // Nothing may depend on this file: it only defines functions that their own headers declare.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,7 @@
     std::mutex lock;
     int32_t width = 640;
     int32_t height = 400;
+    int32_t shown = 0;  // the screen mode, or the handle of the image, that is displayed
     std::vector<uint8_t> rgb = std::vector<uint8_t>(640 * 400 * 3);
     uint64_t generation = 1;
     std::vector<std::vector<uint8_t>> images;  // RGB of the images made from RGBA, slot n - 2
@@ -30,7 +32,31 @@
     return *instance;
 }
 
-void show(stand_in_screen& s, int32_t width, int32_t height, std::vector<uint8_t> rgb) {
+// Sets the rows in which the screen differs from the pixels that `frame` still holds from its
+// last build; all of them when the two have different sizes. Call it before copying the screen.
+void find_changed_rows(const stand_in_screen& s, display_frame& frame) {
+    frame.changed_top = 0;
+    frame.changed_bottom = s.height;
+    if (frame.width != s.width || frame.height != s.height) return;
+    if (frame.rgb.size() != s.rgb.size()) return;  // the caller took the pixels away
+
+    const size_t row_bytes = static_cast<size_t>(s.width) * 3;
+    const auto same_row = [&](int32_t row) {
+        const size_t start = static_cast<size_t>(row) * row_bytes;
+        const uint8_t* const held = frame.rgb.data() + start;
+        return std::equal(held, held + row_bytes, s.rgb.data() + start);
+    };
+    while (frame.changed_top < frame.changed_bottom && same_row(frame.changed_top)) {
+        ++frame.changed_top;
+    }
+    while (frame.changed_top < frame.changed_bottom && same_row(frame.changed_bottom - 1)) {
+        --frame.changed_bottom;
+    }
+}
+
+void show(stand_in_screen& s, int32_t mode_or_image, int32_t width, int32_t height,
+          std::vector<uint8_t> rgb) {
+    s.shown = mode_or_image;
     s.width = width;
     s.height = height;
     s.rgb = std::move(rgb);
@@ -56,10 +82,12 @@
     std::lock_guard hold(s.lock);
     if (mode_or_image < 0) {
         const size_t slot = static_cast<size_t>(-mode_or_image) - 2;
-        if (slot < s.images.size()) show(s, s.sizes[slot].first, s.sizes[slot].second, s.images[slot]);
-    } else {
+        if (slot < s.images.size()) {
+            show(s, mode_or_image, s.sizes[slot].first, s.sizes[slot].second, s.images[slot]);
+        }
+    } else if (mode_or_image != s.shown) {  // the mode already shown stays as it is
         const int32_t height = mode_or_image == 9 ? 350 : 400;
-        show(s, 640, height, std::vector<uint8_t>(640 * height * 3));
+        show(s, mode_or_image, 640, height, std::vector<uint8_t>(640 * height * 3));
     }
 }
 
@@ -72,6 +100,7 @@
     stand_in_screen& s = screen();
     std::lock_guard hold(s.lock);
     if (frame.generation == s.generation) return false;
+    find_changed_rows(s, frame);
     frame.width = s.width;
     frame.height = s.height;
     frame.rgb = s.rgb;
@@ -79,14 +108,22 @@
     return true;
 }
 
+bool screen_changed_since(const display_frame& frame) {
+    stand_in_screen& s = screen();
+    std::lock_guard hold(s.lock);
+    return frame.generation != s.generation;
+}
+
 void reset_screens() {
     stand_in_screen& s = screen();
     std::lock_guard hold(s.lock);
-    show(s, 640, 400, std::vector<uint8_t>(640 * 400 * 3));
+    s.images.clear();
+    s.sizes.clear();
+    show(s, 0, 640, 400, std::vector<uint8_t>(640 * 400 * 3));
 }
 
 void open_audio_device() {}
-void service_audio() {}
+bool service_audio() { return false; }  // no sound ever plays or drains
 void stop_sound_output() {}
 void close_audio_device() {}
 
